The art-check tests hold single field and box positions against the brackets, but they do not exercise engine::steps_flaw, which checks a form's steps together. Please cover it: steps that fit their art give no flaw, the first flaw in step order is the one reported with its cell, and a field is held to its own capacity. Otherwise a mistake there could let a misplaced field through.

The opening comment says that positions are checked through `engine::field_flaw` and `engine::box_flaw`, and that two parameterised suites compare the results. Both functions take one position at a time, and the caller of `field_flaw` supplies the capacity. A form is checked through `engine::steps_flaw`, which walks the steps, calls those two functions for each target and looks up each field's capacity from its `Text` value. A mistake in that walk, such as skipping the fields or going on past the first flaw, would leave the single-position cases passing.

I want these tests next to the existing ones because they can share `image_with_row_3` and the convention that string index i stands in column i + 1. A third parameterised suite is possible, but each case would have to carry an array of steps of varying length, and the expected order would be harder to read. Plain tests with two small helpers, one building a tick-box step and one a field step, keep each scenario on a line or two. The helpers go through `engine::tick_boxes` and `engine::text_field`, so the steps are built the same way as a form's own steps.

One art string is enough: "[ ] [  ]". Its tick box has its blank in column 2, and its field has blanks in columns 6 and 7, which is exactly the capacity of 2 that `Text::age` has. A box at 2 followed by that field at 6 must therefore give `ArtFlaw::none`. If the field moves to 7, the character before it is a blank and not "[", so the result must be `field_not_after_bracket` with x 7 and y 3, even though the box step before it fits. That case pins down that the walk continues after a good step.

Order needs two flawed steps at once. A box at 3 stands on the "]", so with the field at 7 there are two flaws to choose from. With the box first, the result must be `box_not_on_brackets` at x 3; with the field first, it must be `field_not_after_bracket` at x 7. Checking both orders matters, because an implementation that looked at all the boxes before any field would satisfy the first one alone. Comparing x as well as the kind confirms that the cell reported belongs to the same flaw.

The capacity lookup gets its own test. `Text::megz` has capacity 9, so at column 6 it meets the "]" in column 8 after two blanks and must give `brackets_too_narrow`, in the same place where `Text::age` fits. Only the field's identity differs between the two, so a fixed or wrongly indexed capacity would show up. The opening comment also has to change, since it would otherwise name too few functions and describe only the parameterised suites. The existing cases keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Holds field and box positions against the brackets drawn in screen art, through
- * engine::field_flaw and engine::box_flaw. A case lays one string on row 3, so string index i
- * stands in column i + 1 and positions can be counted off the literal. Two parameterised suites
- * then compare the flaw returned with the one wanted.
+ * engine::field_flaw, engine::box_flaw and engine::steps_flaw. A case lays one string on row 3,
+ * so string index i stands in column i + 1 and positions can be counted off the literal. Two
+ * parameterised suites then compare the flaw returned for one position with the one wanted, and
+ * the StepsOnArt tests do so for several steps together.
  */
 #include "forms/art_check.h"
 
@@ -82,6 +83,51 @@
                                            BoxCase{"x : [  ]", 6, ArtFlaw::box_not_on_brackets},
                                            BoxCase{"[ ]", 1, ArtFlaw::box_not_on_brackets}));
 
+// Column 2 is the blank of a tick box; columns 6 and 7 are the blanks of a field, exactly the
+// capacity of Text::age.
+constexpr std::string_view kStepsArt = "[ ] [  ]";
+
+engine::Step box_at(int x) {
+  return engine::tick_boxes(engine::White::Set, "Tick", {engine::Box{x, 3, Flag::cod}});
+}
+
+engine::Step field_at(int x, Text field) {
+  return engine::text_field(engine::White::Set, "Type", engine::FieldPlace{x, 3, field, 7});
+}
+
+TEST(StepsOnArt, HaveNoFlawWhenEachTargetFits) {
+  const engine::Step steps[] = {box_at(2), field_at(6, Text::age)};
+  EXPECT_EQ(engine::steps_flaw(image_with_row_3(kStepsArt), steps).kind, ArtFlaw::none);
+}
+
+TEST(StepsOnArt, ReportAFlawAfterAStepThatFits) {
+  const engine::Step steps[] = {box_at(2), field_at(7, Text::age)};
+  const ArtFlaw f = engine::steps_flaw(image_with_row_3(kStepsArt), steps);
+  EXPECT_EQ(f.kind, ArtFlaw::field_not_after_bracket);
+  EXPECT_EQ(f.x, 7);
+  EXPECT_EQ(f.y, 3);
+}
+
+// Both steps are flawed, so the order of the steps alone decides which flaw comes back.
+TEST(StepsOnArt, ReportTheFirstFlawInStepOrder) {
+  const engine::Step box_first[] = {box_at(3), field_at(7, Text::age)};
+  const ArtFlaw box = engine::steps_flaw(image_with_row_3(kStepsArt), box_first);
+  EXPECT_EQ(box.kind, ArtFlaw::box_not_on_brackets);
+  EXPECT_EQ(box.x, 3);
+
+  const engine::Step field_first[] = {field_at(7, Text::age), box_at(3)};
+  const ArtFlaw field = engine::steps_flaw(image_with_row_3(kStepsArt), field_first);
+  EXPECT_EQ(field.kind, ArtFlaw::field_not_after_bracket);
+  EXPECT_EQ(field.x, 7);
+}
+
+// Text::megz holds 9 characters, too many for the two blanks that Text::age fits.
+TEST(StepsOnArt, HoldAFieldToItsOwnCapacity) {
+  const engine::Step steps[] = {field_at(6, Text::megz)};
+  EXPECT_EQ(engine::steps_flaw(image_with_row_3(kStepsArt), steps).kind,
+            ArtFlaw::brackets_too_narrow);
+}
+
 }  // namespace
 
 }  // namespace vok
